The countdown checks sit in one long test, CountdownRows, where most rows start from the state the row before left behind. One wrong value therefore fails later rows that are about something else, and no row can be run alone. Several rows also read the label of the choice panel only, although the waiting notice is open too. Please make each countdown rule its own independent test, keep the checks there are, and check both labels while both panels count. Also cover an ordinary countdown reaching zero, a resume with a time after a pause, and a start after the freeze setting is lifted.

CountdownRows walks through the whole countdown of the all-in options controller in a single body: a start at 0, a start without seconds, a panel opened late, a frozen start, a pause, a time bank, and finally the lifting of the freeze setting. The comments call these rows, but they are not independent. Apart from the first two, they lean on panels, seconds or settings that earlier statements happened to leave.

The clearest case is the late opening. The comment says that 22 seconds are left, but that 22 comes from the row above it, where a start without seconds falls back to 25 and three seconds pass. Suppose the fallback became 30. The count after three seconds would be 27, so the check for 22 would fail, and the two "22s" label checks would fail as well. The late opening would still be handled correctly, yet the report would blame it.

The pause row has the same weakness. Its value of 12 exists because the row before resumed at 15 and then ran 2.01 seconds, and the pause row runs one second more. To see why 12 is right, a reader has to go back through the freeze row. A filter on the test name cannot select the pause rule alone either, because it has no name of its own.

The cure I choose is one TEST_F per rule, each stating its own starting point. The fixture sets up a new view and a new controller for every test, so a fresh table costs nothing to write. A table of parameters would be the other natural form for rows, but these rows differ in their actions and not just in their numbers. They would need a small command language, which would be harder to read than the calls themselves.

When I separate the rows I have to put back what they inherited. The late opening now starts at an explicit 25 and runs to 22 itself, so it no longer depends on the fallback. The pause test starts at 15 and runs 3.01 seconds to reach 12. The frozen start and the time bank open both panels first. The frozen start keeps its earlier countdown of 30, because its message says that the running tick of an earlier order stops, and I add a check that the tick is indeed running before the freeze setting arrives.

The second gap is the waiting notice. Both panels are open in the freeze, pause and time-bank rows, but only mainLabel() is read there. The controller is meant to hand each step to every open panel, so a notice left behind is a fault these rows ought to catch. I want one comparison that covers both labels and still reports the line of the test that failed.

For that I add bothLabels() to the fixture. It returns the shared label when the two agree and joins them with a slash when they differ. A helper containing two EXPECT_EQ calls would report its own line for every caller, which is poor help in a test with several label checks. Returning a string keeps the expectation in the test and shows both values in the failure message.

Take the frozen start as an example. A countdown of 30 labels both panels "30s", then the freeze setting arrives, and a start of 20 must relabel them. If the notice missed that relabelling, the present check would read "20s" from the choice panel and pass. With the new check the value would be "20s / 30s", which does not equal "20s", so the test fails and shows which panel is behind.

Another rule is missing from the rows altogether: an ordinary countdown that runs out. The only time-out they reach starts at 0, where the first tick takes the count to -1. The controller's stated rule is that panels time out at 0 or below. An implementation that waited for a negative count would satisfy the start at 0 and still keep the panels open one second too long in real play. A start of 2 separates the two: after the first tick both labels read "1s", and after the second the count must be 0, with both panels closed and the tick stopped.

The resume after a pause has a similar hole. The present row resumes without a time and goes on from the saved 12. The resume at 15 follows a frozen start, where no pause has saved anything, so nothing shows which value wins when both exist. The new test pauses at 12, resumes with 18, and expects 18 at once and "17s" a second later. Had the controller preferred the saved value, the count would be 12 and the test would fail. I also check the label immediately after the resume without a time, where both panels should still read "12s".

The lifting of the freeze setting is checked today only through pauseStatus(), at the very end. That shows the flag, but not that a countdown runs again. I move the check into its own test, which first confirms the frozen state, then lifts the setting and starts at 9. The tick must be running, and one second later both labels must read "8s". The time-bank test then ends with its real subject, the closing of all panels without a toast.

The waits need some care. The tick is one second and the clock moves in frames of 10 ms, so a wait of exactly three seconds ends right on a tick. I use 3.01 where three ticks must have happened, the same margin that run(1.01) and run(2.01) already have. This includes the fallback test, which waits exactly 3 today. Waits during a freeze or a pause stay at 3 and 5 seconds, since no tick is due in them. The second wait of the run-down can be a plain 1 because it follows 1.01.

I leave one label check on the choice panel alone: the default shown after the end of a countdown. There the panel picks its seconds from the order at opening and is not labelled by the controller. How the notice chooses its opening value in that situation still has to be checked, so I make no new claim about it. The assignment of 20 to delay_time just before it repeats what the fixture's order probably holds already, but it keeps the expected "20s" readable where it is checked.

No behaviour of the program changes, and the existing expectations survive with their values. What does change for anyone running the tests is that the name CountdownRows disappears, so a filter that uses it has to name the new tests. The opening comment of the file describes the countdown as rows, so I reword it to say that each row is a test on a fresh controller. The tests should pin down exactly these rules, so that a failure names the broken one.

@@ -1,7 +1,8 @@
 // The all-in options controller with the real panels over a bare table view: opening by name, the
-// countdown as rows (start, tick, time-out, pause, resume, freeze, time bank) with the clock stepped
-// by hand, the labels and alarms the open panels get, and the faults it mends: a released view gets
-// nothing, of two controllers only the newer acts, a resume with no saved time closes all.
+// countdown one row to a test (start, tick, time-out, pause, resume, freeze, time bank), each on a
+// fresh controller with the clock stepped by hand, the labels and alarms the open panels get, and
+// the faults it mends: a released view gets nothing, of two controllers only the newer acts, a
+// resume with no saved time closes all.
 #include "RiskFixture.h"
 
 #include "modules/riskcontrol/RiskMain.h"
@@ -29,6 +30,12 @@
     }
     std::string mainLabel() const { return text(kMain, "label_counttime"); }
     std::string tipsLabel() const { return text(kTips, "lbl_time"); }
+    // What the two panels count: the one label they agree on, else both side by side.
+    std::string bothLabels() const {
+        const std::string choice = mainLabel();
+        const std::string notice = tipsLabel();
+        return choice == notice ? choice : choice + " / " + notice;
+    }
 };
 
 TEST_F(RiskControllerTest, OpensOnePanelPerNameAtItsZOrderAndClosesByNameOrAll) {
@@ -60,32 +67,46 @@
     EXPECT_EQ(first->getParent(), nullptr);
 }
 
-TEST_F(RiskControllerTest, CountdownRows) {
+TEST_F(RiskControllerTest, AStartAtZeroTimesEveryPanelOutOnTheFirstTick) {
     // Start 0: labelled 0, the first tick takes it to -1 and times every panel out.
     openBoth();
     RiskEvents::beginCountdown(0);
-    EXPECT_EQ(mainLabel(), "0s");
-    EXPECT_EQ(tipsLabel(), "0s");
+    EXPECT_EQ(bothLabels(), "0s");
     run(0.99);
     EXPECT_TRUE(panel(kMain) && panel(kTips));
     run(0.02);
     EXPECT_EQ(risk->leftTime(), -1);
     EXPECT_FALSE(panel(kMain) || panel(kTips)) << "both closed themselves in their time-out";
     EXPECT_FALSE(risk->ticking());
-
-    // No seconds: the order's delay_time, else 25.
+}
+
+TEST_F(RiskControllerTest, ACountdownRunDownTimesEveryPanelOutAtZero) {
+    openBoth();
+    RiskEvents::beginCountdown(2);
+    run(1.01);
+    EXPECT_EQ(bothLabels(), "1s");
+    run(1);
+    EXPECT_EQ(risk->leftTime(), 0);
+    EXPECT_FALSE(panel(kMain) || panel(kTips)) << "the time-out comes at 0, not a tick later";
+    EXPECT_FALSE(risk->ticking());
+}
+
+TEST_F(RiskControllerTest, AStartWithoutSecondsTakesTheOrdersDelayTimeElseTwentyFive) {
     RiskEvents::beginCountdown();
     EXPECT_EQ(risk->leftTime(), 20);
     desk().riskNormalInfo->delay_time.reset();
     RiskEvents::beginCountdown();
     EXPECT_EQ(risk->leftTime(), 25);
-    run(3);
+    run(3.01);
     EXPECT_EQ(risk->leftTime(), 22);
-
-    // A panel opened while 22 s are left shows 22 at once; one opened after End its own default.
-    openBoth();
-    EXPECT_EQ(mainLabel(), "22s");
-    EXPECT_EQ(tipsLabel(), "22s");
+}
+
+TEST_F(RiskControllerTest, APanelOpenedLateShowsTheTimeLeftAndAfterEndItsOwnDefault) {
+    RiskEvents::beginCountdown(25);
+    run(3.01);
+    EXPECT_EQ(risk->leftTime(), 22);
+    openBoth();
+    EXPECT_EQ(bothLabels(), "22s");
     RiskEvents::endCountdown();
     EXPECT_EQ(risk->leftTime(), 0);
     EXPECT_FALSE(risk->ticking());
@@ -93,44 +114,77 @@
     desk().riskNormalInfo->delay_time = 20;
     openBoth();
     EXPECT_EQ(mainLabel(), "20s");
-
-    // Freeze setting 0, Start 20: labels only; Resume {15} runs from 15.
+}
+
+TEST_F(RiskControllerTest, AFrozenStartOnlyRelabelsUntilAResumeWithATime) {
+    openBoth();
     RiskEvents::beginCountdown(30);
+    EXPECT_TRUE(risk->ticking());
     RiskEvents::resetDataTime(0);
     RiskEvents::beginCountdown(20);
     EXPECT_FALSE(risk->ticking()) << "the running tick of the earlier order stops";
-    EXPECT_EQ(mainLabel(), "20s");
+    EXPECT_EQ(bothLabels(), "20s");
     run(3);
-    EXPECT_EQ(mainLabel(), "20s");
+    EXPECT_EQ(bothLabels(), "20s");
     EXPECT_EQ(risk->leftTime(), 20);
     RiskEvents::resumeAction(15);
-    EXPECT_EQ(mainLabel(), "15s");
+    EXPECT_EQ(bothLabels(), "15s");
     run(2.01);
-    EXPECT_EQ(mainLabel(), "13s");
-
-    // Pause at 12, Resume without a time: on from 12.
-    run(1);
+    EXPECT_EQ(bothLabels(), "13s");
+}
+
+TEST_F(RiskControllerTest, APauseHoldsTheSecondsAndAResumeWithoutATimeGoesOnFromThem) {
+    openBoth();
+    RiskEvents::beginCountdown(15);
+    run(3.01);
     RiskEvents::pauseAction();
     EXPECT_EQ(risk->pauseTime(), 12);
     run(5);
-    EXPECT_EQ(mainLabel(), "12s");
+    EXPECT_EQ(bothLabels(), "12s");
     RiskEvents::resumeAction();
     EXPECT_EQ(risk->leftTime(), 12);
-    run(1.01);
-    EXPECT_EQ(mainLabel(), "11s");
-
-    // A time bank while frozen only relabels; a time bank of 0 closes every panel, without a toast.
+    EXPECT_EQ(bothLabels(), "12s");
+    run(1.01);
+    EXPECT_EQ(bothLabels(), "11s");
+}
+
+TEST_F(RiskControllerTest, AResumeWithATimeGoesByItAndNotByThePausedSeconds) {
+    openBoth();
+    RiskEvents::beginCountdown(15);
+    run(3.01);
+    RiskEvents::pauseAction();
+    EXPECT_EQ(risk->pauseTime(), 12);
+    RiskEvents::resumeAction(18);
+    EXPECT_EQ(risk->leftTime(), 18);
+    EXPECT_EQ(bothLabels(), "18s");
+    run(1.01);
+    EXPECT_EQ(bothLabels(), "17s");
+}
+
+TEST_F(RiskControllerTest, ATimeBankWhileFrozenOnlyRelabelsAndOneOfZeroClosesAllWithoutAToast) {
+    openBoth();
     RiskEvents::resetDataTime(0);
     RiskEvents::beginCountdown(9);
     RiskEvents::addDelayTime(20);
-    EXPECT_EQ(mainLabel(), "20s");
+    EXPECT_EQ(bothLabels(), "20s");
     EXPECT_FALSE(risk->ticking());
     EXPECT_TRUE(risk->pauseStatus()) << "a time bank does not unfreeze";
     RiskEvents::addDelayTime(0);
     EXPECT_FALSE(panel(kMain) || panel(kTips));
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(RiskControllerTest, TheFreezeSettingLiftedLetsTheNextStartRun) {
+    openBoth();
+    RiskEvents::resetDataTime(0);
+    RiskEvents::beginCountdown(9);
+    EXPECT_TRUE(risk->pauseStatus());
     RiskEvents::resetDataTime();
     EXPECT_FALSE(risk->pauseStatus());
+    RiskEvents::beginCountdown(9);
+    EXPECT_TRUE(risk->ticking());
+    run(1.01);
+    EXPECT_EQ(bothLabels(), "8s");
 }
 
 TEST_F(RiskControllerTest, TheFirstLabelAfterAResumeOrATimeBankIsSilent) {
